The seven application settings are written out three separate times: once where they are read from JSON, once where they are written back, and once where the ones with a fixed list are checked. Adding or renaming a setting means keeping all three in step by hand, and a slip could leave a preference that is saved but never read back. Each setting's key, its place in the order and its check should be stated once and used for reading, writing and checking. Accepted values, defaults, key order and error texts must stay exactly as they are.

The knowledge about a setting is spread over three functions today. `app_settings_from_json` names each key beside the member it fills, `app_settings_to_json` names the same seven keys again in a row of assignments, and `validate_app_settings` goes through the members a third time with one `if` per checked value. All three follow the same order, theme first and preview layout last, but only convention keeps them that way.

Nothing ties the three together. If somebody adds a setting to the writer and forgets the reader, the code compiles, the value is saved, and on the next read the key is treated like any unknown key, so the default comes back. If the reader and the writer spell a key differently, the result is the same. A text setting that is missing from `validate_app_settings` is accepted with any content at all. None of these slips produces an error by itself.

What I want is one table, in key order, with an entry per setting. An entry has to carry the JSON key and a pointer to the `AppSettings` member, and it has to know how its value is checked. Reading, writing and validation then become three walks over that table, and a key or a position in the order can no longer differ between them.

The settings have three different member types, so a plain array of identical entries does not fit. I use a `std::tuple` with three small entry types. `TextSetting` is for a text with a list, `FlagSetting` is for a boolean, and `GutterSetting` is for the one number. Each has a `check` that takes the whole `AppSettings`. For a flag, `check` always succeeds, which states in code what a comment in `validate_app_settings` says today: any boolean is allowed.

I considered an array of structs holding `std::function` readers and checkers, or one entry type with a kind enum and a switch. Both would give a uniform array, but the first hides the member type behind type erasure and the second needs a cast or several mostly empty member pointers. With the tuple, the compiler knows each member's exact type, and the table is still a `constexpr` value. `TextSetting` takes its list as a `const auto&` template parameter, so an entry names `kThemes` or `kPapers` directly and nobody has to repeat the length of the list.

The readers need almost nothing. `read_text`, `read_flag` and `read_u8` already share the same shape: the object, the key, and a reference to the target. If all three are called `read_setting`, overload resolution picks the right one from the member's type. There is no risk of a silent conversion between them, because a non-const `bool&` does not bind to a `std::uint8_t`, nor the reverse. Their bodies stay as they are, including the early `return success()` for an absent key, so a missing key still leaves the default in place.

The order of failures matters, since a record can be wrong in two places at once. Today the initializer list in `app_settings_from_json` runs all seven reads before the loop looks at any of them, and the loop then returns the first failure in key order. Take `{"theme": 5, "canvasGrid": "yes"}`. At present both reads fail, and the caller gets the theme's error, the one that `wrong_type` builds for "a string". With the walk, the theme's read fails, the `&&` fold stops there, and `canvasGrid` is never read. The caller gets the same error. The skipped reads could only have filled a local `settings` that is thrown away anyway.

Validation already stops at the first bad value, so the same walk serves it unchanged. The helper `for_each_setting` starts from `success()`, stores the outcome of each step, and returns the last one stored, which is either the first failure or the success of the final entry.

The error texts have to come out character for character, because the page matches some of them by substring. The four text refusals all have the form "unknown", then a name, then the clipped value, so the entry carries the name as `label` and `check` puts the text together. If `settings.theme` holds "neon" and `kThemes` lacks it, the present code returns "unknown app theme neon". The new code joins "unknown ", "app theme", a space and the same `clip_for_message` result, which gives the same string. One cost is that searching the source for the whole phrase no longer finds it, but the label is still there to search for. The gutter refusal does not echo its value, so `GutterSetting` keeps its own sentence with `gutter_list()`.

The writer uses `std::apply` directly instead of `for_each_setting`, because an assignment cannot fail and a discarded `Status` would trip its `[[nodiscard]]`. A comma fold evaluates from left to right, and `ordered_json` keeps insertion order, so the keys come out in table order. The table therefore has to list them exactly as the assignments do now: `theme`, `canvasBackground`, `canvasGrid`, `defaultPaper`, `defaultGutterMm`, `previewSpread`, `previewLayout`. The comment about "the order assigned below" stops being true and has to point at `kSettings` instead.

That order reaches further than this code. The settings file is the dumped JSON plus a newline, and a command reply is the same object dumped compactly, so a swapped pair of entries would change saved files and replies. The store validators' fuzz target writes accepted settings, reads them back and traps when the second text differs from the first. It would catch a value that is lost on the way, but not a consistent change of order.

Tests should therefore pin the exact text that default settings produce, with all seven keys in order. They should also read a record in which every setting differs from its default and expect the same record when it is written back. For errors, one record with two wrong types should give the error of the earlier key, and settings with both an unknown theme and an unknown preview layout should complain about the theme only. One exact message per checked setting covers the labels. An empty object that yields the defaults covers the absent keys.

One limit remains: the compiler does not notice a member that is added to `AppSettings` but not to the table. Such a member would be missing from reading, writing and checking alike, so it would never be saved at all. That is easier to spot than a setting that is saved and then ignored, and I don't think a check that counts struct members is worth its complexity here. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "lib/strict_json.hpp"
 #include "lib/utf8.hpp"
@@ -31,7 +32,7 @@
 }
 
 // Each reader leaves `target` alone when the key is absent, so the default stays.
-Status read_text(const nlohmann::json& object, std::string_view key, std::string& target) {
+Status read_setting(const nlohmann::json& object, std::string_view key, std::string& target) {
   const nlohmann::json* value = find_member(object, key);
   if (!value) return success();
   if (!value->is_string()) return wrong_type(*value, "a string");
@@ -39,7 +40,7 @@
   return success();
 }
 
-Status read_flag(const nlohmann::json& object, std::string_view key, bool& target) {
+Status read_setting(const nlohmann::json& object, std::string_view key, bool& target) {
   const nlohmann::json* value = find_member(object, key);
   if (!value) return success();
   if (!value->is_boolean()) return wrong_type(*value, "a boolean");
@@ -47,7 +48,7 @@
   return success();
 }
 
-Status read_u8(const nlohmann::json& object, std::string_view key, std::uint8_t& target) {
+Status read_setting(const nlohmann::json& object, std::string_view key, std::uint8_t& target) {
   const nlohmann::json* value = find_member(object, key);
   if (!value) return success();
   // Only integers written as integers count; 5.0, "5" and true are of the wrong type.
@@ -78,56 +79,79 @@
   return text + "]";
 }
 
+// A text held to the list `Choices`; `label` is how the refusal names the setting.
+template <const auto& Choices>
+struct TextSetting {
+  const char* key;
+  std::string AppSettings::*member;
+  const char* label;
+
+  Status check(const AppSettings& settings) const {
+    const std::string& text = settings.*member;
+    if (allowed(Choices, text)) return success();
+    return CommandError::invalid_input("unknown " + std::string(label) + " " + clip_for_message(text));
+  }
+};
+
+// A flag has no list, since any boolean is allowed.
+struct FlagSetting {
+  const char* key;
+  bool AppSettings::*member;
+
+  Status check(const AppSettings&) const { return success(); }
+};
+
+struct GutterSetting {
+  const char* key;
+  std::uint8_t AppSettings::*member;
+
+  Status check(const AppSettings& settings) const {
+    if (allowed(kGutters, settings.*member)) return success();
+    // The message lists the allowed widths rather than echoing the bad one.
+    return CommandError::invalid_input("default gutter must be one of " + gutter_list() + " mm");
+  }
+};
+
+// Every setting once, in key order; reading, writing and checking all walk this table.
+constexpr auto kSettings = std::make_tuple(
+    TextSetting<kThemes>{"theme", &AppSettings::theme, "app theme"},
+    TextSetting<kCanvasBackgrounds>{"canvasBackground", &AppSettings::canvas_background, "canvas background"},
+    FlagSetting{"canvasGrid", &AppSettings::canvas_grid},
+    TextSetting<kPapers>{"defaultPaper", &AppSettings::default_paper, "default paper"},
+    GutterSetting{"defaultGutterMm", &AppSettings::default_gutter_mm},
+    FlagSetting{"previewSpread", &AppSettings::preview_spread},
+    TextSetting<kPreviewLayouts>{"previewLayout", &AppSettings::preview_layout, "preview layout"});
+
+// Runs `step` on the settings in key order, stopping at the first failure, which it answers.
+template <typename Step>
+Status for_each_setting(Step step) {
+  Status status = success();
+  std::apply([&](const auto&... setting) { (void)((status = step(setting)).ok() && ...); }, kSettings);
+  return status;
+}
+
 }  // namespace
 
 Result<AppSettings> app_settings_from_json(const nlohmann::json& value) {
   // An array, null or scalar is refused before any key is read.
   if (!value.is_object()) return wrong_type(value, "struct AppSettings");
   AppSettings settings;
-  // The initializer list runs all seven reads, left to right, before the loop looks at any; the
-  // first failure in key order is returned and the partly filled settings are dropped.
-  for (Status read :
-       {read_text(value, "theme", settings.theme), read_text(value, "canvasBackground", settings.canvas_background),
-        read_flag(value, "canvasGrid", settings.canvas_grid), read_text(value, "defaultPaper", settings.default_paper),
-        read_u8(value, "defaultGutterMm", settings.default_gutter_mm),
-        read_flag(value, "previewSpread", settings.preview_spread),
-        read_text(value, "previewLayout", settings.preview_layout)}) {
-    if (!read) return read.error();
-  }
+  // The first failure in key order is returned and the partly filled settings are dropped.
+  const Status read = for_each_setting(
+      [&](const auto& setting) { return read_setting(value, setting.key, settings.*setting.member); });
+  if (!read) return read.error();
   return settings;
 }
 
 nlohmann::ordered_json app_settings_to_json(const AppSettings& settings) {
-  // ordered_json keeps insertion order, so the keys come out in the order assigned below.
+  // ordered_json keeps insertion order, so the keys come out in the order of kSettings.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["theme"] = settings.theme;
-  json["canvasBackground"] = settings.canvas_background;
-  json["canvasGrid"] = settings.canvas_grid;
-  json["defaultPaper"] = settings.default_paper;
-  json["defaultGutterMm"] = settings.default_gutter_mm;
-  json["previewSpread"] = settings.preview_spread;
-  json["previewLayout"] = settings.preview_layout;
+  std::apply([&](const auto&... setting) { ((json[setting.key] = settings.*setting.member), ...); }, kSettings);
   return json;
 }
 
 Status validate_app_settings(const AppSettings& settings) {
-  // canvas_grid and preview_spread have no list, since any boolean is allowed.
-  if (!allowed(kThemes, settings.theme))
-    return CommandError::invalid_input("unknown app theme " + clip_for_message(settings.theme));
-  if (!allowed(kCanvasBackgrounds, settings.canvas_background)) {
-    return CommandError::invalid_input("unknown canvas background " + clip_for_message(settings.canvas_background));
-  }
-  if (!allowed(kPapers, settings.default_paper)) {
-    return CommandError::invalid_input("unknown default paper " + clip_for_message(settings.default_paper));
-  }
-  if (!allowed(kGutters, settings.default_gutter_mm)) {
-    // The message lists the allowed widths rather than echoing the bad one.
-    return CommandError::invalid_input("default gutter must be one of " + gutter_list() + " mm");
-  }
-  if (!allowed(kPreviewLayouts, settings.preview_layout)) {
-    return CommandError::invalid_input("unknown preview layout " + clip_for_message(settings.preview_layout));
-  }
-  return success();
+  return for_each_setting([&](const auto& setting) { return setting.check(settings); });
 }
 
 }  // namespace brindlework
